The BASIC scheme tests only ever scan a text that lies in one contiguous buffer, so the tokenizer never meets a chunk boundary in them. The scanner's source is designed to arrive in chunks, and a keyword, label or string may start in one chunk and end in a later one. A mistake at such a boundary would give wrong colours in the editor while these tests still pass. Please cover generated BASIC programs that arrive in small chunks of several sizes. They must give the same tokens, with the same positions, lengths and values, as the whole text does.

Scan builds a TBufferEdStream over the text it receives, moves it to the start position, resets the parser and collects tokens until the end. That stream presents the whole text as a single chunk. TEdStream is built around chunks, though: Advance and AdvanceWhile call Fetch when they run off a chunk, and Ahead returns only the bytes up to the end of the current one. With a single chunk, stepping through the text never reaches a Fetch, so any code that handles a boundary goes unchecked here.

This matters because the editor's text is a list of line nodes, and a node holds at most 2047 characters. Word wrap also cuts a logical line into several rows. The editor's stream probably serves one node per chunk, so a long or wrapped line can place a boundary in the middle of a word. The keyword matcher has a separate stepping walk for matches across chunks, so a boundary can take a different route through the scanner from the one a contiguous buffer takes.

I want the token loop to exist only once, so I let Scan accept any TEdStream and keep the present form, which takes a string, as a thin overload that builds the TBufferEdStream. Existing calls with a string, a context and an optional position keep their meaning. The alternative is a chunk-size parameter on the string form, but it would sit behind the start position, and each chunked call would have to spell out a position it does not care about. Passing the stream says directly what is being varied.

The chunked stream needs some care to be a fair test. If each chunk were just a window into the original string, a scanner that read past the end of its chunk would find the correct next characters and the mistake would go unnoticed. I therefore copy each piece into its own string. All pieces are created in the constructor and stay alive as long as the stream, so a pointer obtained from Ahead remains valid after a later Fetch, and the test does not demand more of the scanner than stable memory would.

Take the text GOTO Main, which has nine characters. Under the present Scan it is one chunk of nine, and stepping from the first character to the last calls no Fetch. With a chunk size of 3 the pieces are GOT, then O, a space and M, then ain. Stepping past the T calls Fetch(3), which selects the second piece with its start at 3 and offset 0, so the keyword has to be completed from a different buffer. The expected tokens are whatever the contiguous scan returns, so the test needs no table of token values.

The end of the text is the edge case in Fetch. With size 3 and nine characters, position 9 needs a fourth piece, which is empty; the constructor's loop runs up to and including the text's length to create it. With size 4 the last piece holds one character starting at 8, so position 9 is offset 1 in a chunk of length 1, and Current returns 0 as it should. Moving backwards also works, because Fetch computes the piece from the position alone.

The test should pin down position, length and value for each token, and then the token count. Comparing only styles would hide a token that was split in two parts of the same style. I compare the tokens in order before the counts, so that a failure names the round, the chunk size and the position where the scans first diverge, which is more useful than two unequal totals.

For sizes I use 1, 2, 3, 5, 8, 13 and 64. Size 1 puts a boundary inside every token longer than one character, the middle sizes move the boundaries relative to the words, and 64 leaves most short tokens whole while still cutting some. The random generator has a fixed seed, as in the neighbouring test, so a failing round can be repeated. The comment at the top of the file also gains a sentence for this property, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // identifier wherever it stands, a name with its colon first on a line is a
 // label on every kind of line, keywords are whole words, and a scan that
 // restarts at any line start (as the editor's does after an edit) gives the
-// colours of a scan from the start of the text.
+// colours of a scan from the start of the text. A text that comes in chunks
+// gives the tokens of the same text in one piece.
 #include "SchemeTestUtil.h"
 #include "TextStore.h"
 
@@ -34,10 +35,34 @@
   int Value;
 };
 
-// The tokens of text from position from, after a Reset with context.
-std::vector<Tok> Scan(const std::string &text, int context, size_t from = 0) {
+// A text in chunks of step characters. Each chunk is a string of its own, so a
+// scanner that reads past the end of one does not find the text's next character.
+class TChunkedEdStream final : public TEdStream {
+public:
+  TChunkedEdStream(const std::string &text, size_t step) : step_(step) {
+    // Up to the length itself: the end of the text needs a chunk too.
+    for (size_t i = 0; i <= text.size(); i += step)
+      pieces_.push_back(text.substr(i, step));
+    SetSize(static_cast<int64_t>(text.size()));
+    Fetch(0);
+  }
+
+protected:
+  void Fetch(int64_t pos) override {
+    const size_t index = static_cast<size_t>(pos) / step_;
+    const std::string &piece = pieces_[index];
+    SetChunk(reinterpret_cast<const unsigned char *>(piece.data()), piece.size(),
+             static_cast<int64_t>(index * step_), pos);
+  }
+
+private:
+  size_t step_;
+  std::vector<std::string> pieces_;
+};
+
+// The tokens of src from position from, after a Reset with context.
+std::vector<Tok> Scan(TEdStream &src, int context, size_t from = 0) {
   TSyntaxMemoParser &p = Basic();
-  TBufferEdStream src(text.data(), text.size());
   src.SetPosition(static_cast<int64_t>(from));
   p.Reset(context);
   std::vector<Tok> out;
@@ -48,6 +73,12 @@
     out.push_back({pos, static_cast<size_t>(len), v});
   }
   return out;
+}
+
+// The same for a text in one piece.
+std::vector<Tok> Scan(const std::string &text, int context, size_t from = 0) {
+  TBufferEdStream src(text.data(), text.size());
+  return Scan(src, context, from);
 }
 
 // The token that starts at pos, or one of value -1 when a token spans it.
@@ -300,4 +331,27 @@
   }
 }
 
+TEST(BasicScheme, ATextInChunksGivesTheTokensOfTheWholeText) {
+  // Chunks of one character cut every longer token; the other sizes move the
+  // cuts through the words.
+  static const size_t sizes[] = {1, 2, 3, 5, 8, 13, 64};
+  std::mt19937 rng(25);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = RandomProgram(rng);
+    const std::vector<Tok> want = Scan(text, -1);
+    for (const size_t size : sizes) {
+      TChunkedEdStream src(text, size);
+      const std::vector<Tok> got = Scan(src, -1);
+      const std::string what =
+          "round " + std::to_string(round) + ", chunks of " + std::to_string(size);
+      for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Pos, want[i].Pos) << what;
+        ASSERT_EQ(got[i].Len, want[i].Len) << what << ", at " << want[i].Pos;
+        ASSERT_EQ(got[i].Value, want[i].Value) << what << ", at " << want[i].Pos;
+      }
+      ASSERT_EQ(got.size(), want.size()) << what;
+    }
+  }
+}
+
 } // namespace
